Several band tests would still pass if the behaviour they are named for were broken. The quarter-centimetre case gives the same order whichever way the half rounds. The page footer that must leave the pending image height alone is never given a height. The separated-values case cannot tell row order from plain top order. The letterhead case would accept a flag that silences the detail band too. The background case misses a plain item printed again in the second pass. Make these cases tell right from wrong, and keep every existing check.

I start with the reading order table. The entry QuarterRoundsToEvenRow has items at top 0.25, left 9 and at top 0, left 3, and it expects {1, 0}. Its comment says that row 0.5 becomes 0, so both items share row 0 and the one with the smaller left comes first. If 0.5 rounded up to 1 instead, the second item would still come first, because its row would be smaller. Both roundings give {1, 0}, so the entry does not test what its name says.

Swapping the left values removes the ambiguity. With items at top 0.25, left 3 and at top 0, left 9, rounding to even puts both in row 0 and yields {0, 1}, while rounding up yields {1, 0}. I keep the existing entry, since it is still a true statement, and put the new one after it.

One boundary is thin evidence for a rule about even rows, so I also want the half above row 2. A top of 1.25 doubles to 2.5, which goes to 2 and shares the row of an item at 1.0. The neighbouring ThreeQuartersRoundsUp entry already covers the other direction, where 1.5 goes to 2. A top of 0.26 doubles to 0.52 and belongs to row 1, which stops anyone from satisfying the new quarter entry by simply widening row 0.

The pending height test has a similar hole. After the detail band reduces 4.0 to 2.5, a footer is created and printed, and the height must still be 2.5. The test never sets HeightCm on that footer. A new band of a band list starts with height 0, and AddBand probably creates its bands that way, so subtracting the footer's height would most likely change nothing. With a footer height of 1.0, a wrong subtraction gives 1.5 and the existing expectation fails as it should. The expected value itself does not move.

The separated-values test has B at top 0.2, left 4 and A at top 0.1, left 1, and it expects A, B, C. Sorting by exact top also puts A before B, so the half-centimetre rows play no visible part in that export. The order table checks ReadingOrder directly, but the export path deserves its own proof that it uses rows.

For that I add an export where B sits at top 0, left 4, A at top 0.2, left 1, and C at top 0.3, left 0. The tops double to 0, 0.4 and 0.6, so A and B share row 0 and C falls in row 1. The expected text is "A","B","C", each value in its quotes. Sorting by top or by ownership puts B first, and sorting by left alone puts C first, so each of these simpler orders fails.

The background test reads the export stream after each pass, and its own comment notes that the stream accumulates. The text after the second pass therefore always contains the plain item from the first pass. If the second pass printed that item again, no check could notice, although PasadaSinCondicion switched off means only items that have a condition. The first pass is also checked only through that accumulated text for the item with left 3, whose condition is false and which does not belong in that pass either.

What is needed is the text that one particular print produces. I considered clearing the stream between passes, but that changes the state that the next print starts from and has to be remembered at each call. A fixture helper, Printed, is simpler. It notes the current length of the stream's text, calls Imprimir with the arguments these tests use, and returns the text after that length. The stream keeps accumulating exactly as before.

With the helper, the first background pass must contain left 1 and neither left 2 nor left 3. The second pass must contain left 2 and neither left 1 nor left 3. Together these checks still rule out left 3 from both passes, so nothing the present test guarantees is lost, and a repeated plain item now shows up.

That test also always runs the unconditional pass first. A background that printed its plain items first and the remaining ones on the next call, ignoring the flag, would satisfy it. Running the passes in the opposite order, with one plain and one conditional line, settles that the flag makes the selection. The conditional pass must write left 2 without left 1, and the unconditional pass that follows must write left 1 without left 2.

The letterhead test prints the same band again with SuprimirMembretes cleared and expects a label record. This shows that the flag causes the silence, but not that it is limited to letterheads, because an implementation that stopped every band would pass. I add a case with a label in the letterhead band and one in the detail band, both printed while the flag is on. The first must write nothing and the second must write its etiqueta record. The detail band most likely passes through the same Imprimir code as the letterhead band, so a default label should be enough there as well. The re-print in the existing test can use the helper too, which ties its expectation to that one print.

I keep the expectations on the JSON output to substring searches, as the present tests do, because the framing between records is not the subject here. An exact comparison is used only for the separated values and for a suppressed letterhead, where the present tests already compare exactly. The production code needs no change, since the cases describe behaviour that the test names and the comments on ReadingOrder and PasadaSinCondicion already state. If one of them fails, I should look at the band code before touching the expectation.

@@ -47,6 +47,11 @@
     Cases, ReadingOrderTest,
     ::testing::Values(OrderCase{"SameRowByLeft", {{0.1, 5}, {0.2, 1}, {0.8, 0}}, {1, 0, 2}},
                       OrderCase{"QuarterRoundsToEvenRow", {{0.25, 9}, {0, 3}}, {1, 0}},            // row 0.5 -> 0
+                      // The lower item has the smaller left here, so it comes first only when both
+                      // share a row; rounding the half up would turn the order round.
+                      OrderCase{"QuarterSharesRowZero", {{0.25, 3}, {0, 9}}, {0, 1}},
+                      OrderCase{"OneAndAQuarterSharesRowTwo", {{1.25, 3}, {1.0, 9}}, {0, 1}},   // 2.5 -> 2, 2
+                      OrderCase{"PastTheQuarterIsTheNextRow", {{0.26, 3}, {0, 9}}, {1, 0}},   // 0.52 -> 1
                       OrderCase{"ThreeQuartersRoundsUp", {{0.75, 5}, {1.0, 0}}, {1, 0}},   // 1.5 -> 2, 2
                       OrderCase{"TiesKeepOwnershipOrder", {{0, 1}, {0, 1}, {0, 0}}, {2, 0, 1}}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
@@ -72,6 +77,8 @@
     detail->Imprimir(&r, nullptr, false, 100, tLLOrigen{});
     EXPECT_EQ(r.AlturaImagenPendienteCm, 2.5);
     tLLBanda* footer = r.AddBand(tLLTB_PiePagina);
+    // Needs a height of its own: subtracting a footer of height 0 would go unnoticed.
+    footer->HeightCm = 1.0;
     footer->Imprimir(&r, nullptr, false, 100, tLLOrigen{});
     EXPECT_EQ(r.AlturaImagenPendienteCm, 2.5);
 }
@@ -131,6 +138,13 @@
         f->FormulaCondicionImpresion = condition;
         return f;
     }
+    // Prints b and returns only the text that this print adds to the stream, which itself keeps
+    // accumulating.
+    std::string Printed(tLLBanda* b) {
+        const size_t before = out.DataString().size();
+        b->Imprimir(report, nullptr, false, 100, tLLOrigen{});
+        return out.DataString().substr(before);
+    }
     tLLDocument doc;
     tLLInforme* report;
     tLLAvaluador ev;
@@ -144,8 +158,17 @@
     Field("'B'", 0.2, 4);
     Field("'A'", 0.1, 1);
     report->OutputKind = 8;
-    band->Imprimir(report, nullptr, false, 100, tLLOrigen{});
-    EXPECT_EQ(out.DataString(), "\"A\",\"B\",\"C\"");
+    EXPECT_EQ(Printed(band), "\"A\",\"B\",\"C\"");
+}
+
+TEST_F(ExportBand, SeparatedValuesGoByRowAndNotByExactTop) {
+    // A and B share the row at 0 and C is in the next one. Order by top or by ownership would put
+    // B first, order by left alone would put C first.
+    Field("'B'", 0, 4);
+    Field("'A'", 0.2, 1);
+    Field("'C'", 0.3, 0);
+    report->OutputKind = 8;
+    EXPECT_EQ(Printed(band), "\"A\",\"B\",\"C\"");
 }
 
 TEST_F(ExportBand, ATableCellOfAnItemThatDoesNotPrintStaysEmpty) {
@@ -174,8 +197,18 @@
     // Printing the same band again with the flag cleared shows that the flag, not an empty band,
     // caused the silence.
     report->SuprimirMembretes = false;
-    head->Imprimir(report, nullptr, false, 100, tLLOrigen{});
-    EXPECT_NE(out.DataString().find("\"tipus\":\"etiqueta\""), std::string::npos);
+    EXPECT_NE(Printed(head).find("\"tipus\":\"etiqueta\""), std::string::npos);
+}
+
+TEST_F(ExportBand, LetterheadSuppressionLeavesTheDetailBandPrinting) {
+    tLLBanda* head = report->AddBand(tLLTB_MembretePagina);
+    new tLLEtiqueta(head);
+    new tLLEtiqueta(band);
+    report->OutputKind = 10;
+    report->SuprimirMembretes = true;
+    EXPECT_EQ(Printed(head), "");
+    // Same kind of item under the same flag; only the type of the band differs.
+    EXPECT_NE(Printed(band).find("\"tipus\":\"etiqueta\""), std::string::npos);
 }
 
 TEST_F(ExportBand, BackgroundPassesSplitItemsByWhetherTheyHaveACondition) {
@@ -192,16 +225,34 @@
     // This pass takes only items without a condition; the other takes those with one, and still
     // drops an item whose condition is false.
     report->Fondo->PasadaSinCondicion = true;
-    report->Fondo->Imprimir(report, nullptr, false, 100, tLLOrigen{});
-    std::string first = out.DataString();
+    std::string first = Printed(report->Fondo);
     EXPECT_NE(first.find("\"left\":\"1\""), std::string::npos);
     EXPECT_EQ(first.find("\"left\":\"2\""), std::string::npos);
+    EXPECT_EQ(first.find("\"left\":\"3\""), std::string::npos);
     report->Fondo->PasadaSinCondicion = false;
-    report->Fondo->Imprimir(report, nullptr, false, 100, tLLOrigen{});
-    // The stream accumulates, so this text also contains the first pass.
-    std::string both = out.DataString();
-    EXPECT_NE(both.find("\"left\":\"2\""), std::string::npos);
-    EXPECT_EQ(both.find("\"left\":\"3\""), std::string::npos);
+    // Holds the second pass alone, so a plain item printed once more would show up.
+    std::string second = Printed(report->Fondo);
+    EXPECT_EQ(second.find("\"left\":\"1\""), std::string::npos);
+    EXPECT_NE(second.find("\"left\":\"2\""), std::string::npos);
+    EXPECT_EQ(second.find("\"left\":\"3\""), std::string::npos);
+}
+
+TEST_F(ExportBand, BackgroundPassesFollowTheFlagWhicheverRunsFirst) {
+    auto* plain = new tLLLinea(report->Fondo);
+    plain->LeftCm = 1;
+    auto* conditional = new tLLLinea(report->Fondo);
+    conditional->LeftCm = 2;
+    conditional->FormulaCondicionImpresion = "1 = 1";
+    report->OutputKind = 10;
+    // The conditional pass runs first here, so the choice cannot rest on the number of the call.
+    report->Fondo->PasadaSinCondicion = false;
+    std::string withCondition = Printed(report->Fondo);
+    EXPECT_EQ(withCondition.find("\"left\":\"1\""), std::string::npos);
+    EXPECT_NE(withCondition.find("\"left\":\"2\""), std::string::npos);
+    report->Fondo->PasadaSinCondicion = true;
+    std::string withoutCondition = Printed(report->Fondo);
+    EXPECT_NE(withoutCondition.find("\"left\":\"1\""), std::string::npos);
+    EXPECT_EQ(withoutCondition.find("\"left\":\"2\""), std::string::npos);
 }
 
 }  // namespace
